Reading --simulate-firmware and --simulate-replug-after repeats the same steps in main: find the option, read the argument after it, print an error with the usage text if the value is bad, and erase both arguments by index. The replug delay also uses -1 to mean that the option was absent. Please make each of these steps exist once for both options, and make the presence of the replug option explicit instead of encoded in the delay. Accepted arguments, error texts, exit codes and what reaches VelmoraCli::run must stay exactly as they are.

main handles two options that carry a value, and it handles both by the same recipe. It looks the name up with indexOf, reads the next argument with args.value(index + 1), validates it, and on failure writes a "velmora-cli: " line plus VelmoraCli::usage() and returns VelmoraCli::Usage. On success it erases two elements starting at the index. Only the validation in the middle differs between --simulate-firmware and --simulate-replug-after.

The repetition matters because one part of it is fragile. The erase call covers the index up to the index plus 2, which is only valid if a value really follows the option. That holds today because args.value gives an empty string when the option comes last, and validation rejects an empty string before the erase is reached. The safety of the erase therefore depends on a check a few lines above it, and a further option copied from this pattern with a more lenient check would erase past the end of the list.

I want one function, takeOption, that removes the option and its value together and reports whether the option was present. It removes the name first, then takes the element that has moved into the same position, provided there is one. Otherwise the value is an empty string. The bounds check then sits beside the removal, and the explanation of the missing value moves there too, so neither option has to repeat it.

Removal now happens before validation instead of after it. Nobody can observe that, because a failed validation returns from main straight away and args is not used again. The order of the two options also stays: the firmware option is taken out before the replug option is looked up. When both are malformed, the firmware message is still the one printed.

The error output gets its own small function, usageError, which writes the prefix, the message, a newline and the usage text, and returns the exit code. Both call sites can then return its result directly. I considered folding validation into takeOption through a callback, but the two checks have little in common: one calls SimulatedFirmware::parse, the other calls toDouble and tests the range. A full switch to QCommandLineParser would be out of proportion, since the remaining arguments belong to VelmoraCli::run and would probably be rejected as unknown options.

The delay currently has two jobs. replugAfter starts at -1.0, and the later test replugAfter >= 0.0 decides whether scheduleReplug is called, with a comment to explain the convention. It works, because a negative number given by the user is refused earlier. Since takeOption already answers whether the option is there, I keep that answer in a bool named replug and test it directly. The initial value of replugAfter then carries no meaning, and the comment about -1 can go. The negated comparison that also rejects NaN stays as it is, with its comment.

Take --simulate together with the arguments --simulate-firmware 1.10 measure. Today firmwareAt is 0, version is "1.10", parse accepts it, and the erase leaves just measure. With takeOption, removing position 0 leaves 1.10 and measure, taking position 0 again yields "1.10", and measure remains. Now take measure --simulate-replug-after with no number. Today replugAt is 1, args.value(2) is empty, ok becomes false, and the usage error follows. In the new form, removing position 1 leaves a list of size 1, so there is nothing to take, the value is empty, and the same error with exit code 2 results.

A repeated option behaves as before as well. indexOf finds the first occurrence, only that one is removed with its value, and a second one stays in args for VelmoraCli::run to deal with. I state this in the comment on takeOption so that nobody assumes it collects every occurrence. A delay of 0 must also still schedule a replug, and it does, because the bool depends on presence and not on the number.

Tests should run the tool as a process, since both functions are local to this source file. They should pin the exact error line and exit code 2 for each option when it comes last, when its value is malformed, and when --simulate is absent. Negative and NaN delays belong there too. One success case with both options placed around a command would show that the command still receives only its own arguments.

@@ -15,6 +15,30 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Removes the first occurrence of the option name from args, together with the argument after it,
+// which is stored in value. When the option is the last argument, value becomes empty, so a check
+// that refuses an empty value covers a missing one too. Returns false when the option is absent.
+bool takeOption(QStringList& args, const QString& name, QString* value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return false;
+    args.removeAt(at);
+    *value = at < args.size() ? args.takeAt(at) : QString();
+    return true;
+}
+
+// Prints message followed by the usage text and returns the exit code for it.
+int usageError(QTextStream& err, const char* message)
+{
+    err << "velmora-cli: " << message << "\n" << VelmoraCli::usage();
+    return VelmoraCli::Usage;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,38 +54,29 @@
     QTextStream err(stderr);
     // --simulate-firmware MAJOR.MINOR: the virtual instrument runs that firmware version.
     ftdi::SimulatedFirmware firmware;
-    const int firmwareAt = args.indexOf(QStringLiteral("--simulate-firmware"));
-    if (firmwareAt >= 0) {
-        const QString version = args.value(firmwareAt + 1);
-        // value() returns an empty string when the option is the last argument, so a missing
-        // version reaches parse just as a bad one would.
+    QString version;
+    if (takeOption(args, QStringLiteral("--simulate-firmware"), &version)) {
         if (!simulated || !ftdi::SimulatedFirmware::parse(version, &firmware)) {
-            err << "velmora-cli: --simulate-firmware needs --simulate and a version MAJOR.MINOR\n"
-                << VelmoraCli::usage();
-            return VelmoraCli::Usage;
+            return usageError(err,
+                              "--simulate-firmware needs --simulate and a version MAJOR.MINOR");
         }
-        // The option and its value are both removed, so run sees only its own arguments.
-        args.erase(args.begin() + firmwareAt, args.begin() + firmwareAt + 2);
     }
     // --simulate-replug-after SECONDS: the virtual instrument leaves the bus that long after it
     // was first opened and comes back, powered off, 2 s later.
-    double replugAfter = -1.0;
-    const int replugAt = args.indexOf(QStringLiteral("--simulate-replug-after"));
-    if (replugAt >= 0) {
+    QString seconds;
+    double replugAfter = 0.0;
+    const bool replug = takeOption(args, QStringLiteral("--simulate-replug-after"), &seconds);
+    if (replug) {
         bool ok = false;
-        replugAfter = args.value(replugAt + 1).toDouble(&ok);
+        replugAfter = seconds.toDouble(&ok);
         // Writing the test as a negated comparison also rejects NaN, alongside negative values.
         if (!simulated || !ok || !(replugAfter >= 0.0)) {
-            err << "velmora-cli: --simulate-replug-after needs --simulate and a number of "
-                   "seconds\n"
-                << VelmoraCli::usage();
-            return VelmoraCli::Usage;
+            return usageError(err,
+                              "--simulate-replug-after needs --simulate and a number of seconds");
         }
-        args.erase(args.begin() + replugAt, args.begin() + replugAt + 2);
     }
     const auto bus = ftdi::selectBackend(simulated, firmware);
-    // A value of -1 means the option was not given.
-    if (replugAfter >= 0.0)
+    if (replug)
         ftdi::scheduleReplug(bus, replugAfter, firmware, &app);
     // When stderr is a terminal, progress redraws a single line; when it is redirected, progress
     // is printed as whole lines.
